The spring arm tests check yaw well, but leave other parts of the arm's placement open. Inheritance of pitch and of roll goes unchecked, `TargetOffset` goes unused, and no check tells whether `SocketOffset` turns with the arm. The yaw cases also look only at where the camera ends up, not at the rotation the arm reports. A fault in any of these would move a party member's camera while the tests stay green. Please cover them with concrete expected positions and rotations, including pitch under control rotation, and keep the existing expectations as they are.

The table of rotation cases has three switches: `bAbsolute`, `bInheritYaw` and `bUseControlRotation`. Its result is one camera position per row. Yaw is therefore the one axis whose inheritance it varies, and the position is the one thing it checks. The arm has matching flags for pitch and roll, and a fault in either would pass through these rows unnoticed.

The header of `USpringArmComponent` gives the rule I want to pin down. The end is the origin plus `TargetOffset`, minus the direction times `TargetArmLength`, plus the rotated `SocketOffset`. It also says that an axis whose inherit flag is off takes the arm's relative value, unless the arm uses absolute rotation.

The offsets are the first gap. The check named "camera after the arm grew" expects (100, -500, 50), and its 50 is probably a vertical socket offset. A vertical offset looks the same at any yaw, so it cannot show whether the offset is turned with the arm or added in world space. A sideways offset can.

I give the offsets their own test with a pawn at the origin facing +Y. A `SocketOffset` of (0, 40, 0) lies to the arm's right, and for yaw 90 the right is -X, so the camera belongs at (-40, -300, 0). If the offset were added in world space, the camera would be at (0, -260, 0). That second position is exactly what the same vector must give as a `TargetOffset`, so the two halves of the test would catch the two fields being swapped.

The third step sets both offsets and turns the pawn to yaw 180. I use 25 for the socket offset and 40 for the target offset, because equal values would cancel and give a weak expectation. The arm's end moves to X 300, the target offset adds 40 on Y and the turned socket offset takes 25 away, which leaves (300, 15, 0). Two world-space offsets would give Y 65, two turned ones Y -65, and swapped ones Y -15. I take no step there, since the header promises that the end is recomputed whenever the arm moves, and turning the pawn moves the arm.

For pitch I want more than a flag that makes the parent's value disappear. If the arm's own pitch were zero, an implementation that writes zero into an uninherited axis would look correct, although the rule says that the arm's relative value is used. So the pawn and the arm each get a pitch of -30. Inherited, they add up to -60, and the camera sits 150 units back and about 259.8 up. Uninherited, the arm keeps its own -30, and the camera sits about 259.8 back and 150 up. A wrong zero would put it at (-300, 0, 0).

Control rotation has to be part of the same table, because the inherit flags apply to it as well. The present row "control rotation, parent's yaw not inherited" already relies on that for yaw. I choose a control pitch of +30, which neither the pawn nor the arm has. When it is followed, the camera drops to 150 below the pawn. When pitch is not inherited, the camera returns to the same place as with the arm's own -30.

In the pitch table I possess the pawn and set the control rotation in the rows that must ignore it too. Otherwise a control pitch that leaks in with the flag off would go unseen. This relies on possession not pitching the pawn itself, which is probably so, since the existing yaw rows already count on the pawn keeping its yaw of 90.

Roll needs a different probe, because rolling about the arm's own direction leaves the end of a bare arm where it is. Only a socket offset makes it show up in the position. I use a roll of 180 with an offset of 50 upwards: inherited, the camera hangs at Z -50, and uninherited it stands at Z 50. A half turn also spares the test from depending on which way positive roll turns, because both directions end in the same place.

The roll check can run in a single world. It takes one step with the flag at its default and then a second step after switching it off. This also shows that the flag is read again on the next frame, which suits the header's statement that the end is recomputed each frame in the tick. For pitch I keep one world per row, as the yaw table does, because four combinations are easier to read as data.

The second gap is the reported rotation. `GetTargetRotation` is public and says where the arm points, but the table compares only `GetComponentLocation` of the camera. Position and rotation could disagree, and a stray roll without an offset could not be seen from the position at all. Each yaw row therefore also states the expected yaw: 90 for the inherited one, 180 for the one that follows control rotation, and 0 for the other three. The check compares the full rotator, so pitch and roll must be zero there as well.

I considered folding pitch and roll into the existing table. That would add pawn rotation, arm rotation, offset and two more flags to rows that now read at a glance, and most of those columns would repeat the same value. Separate tests keep the yaw rows short, and the name of a failing test already says which axis is wrong. The expected camera positions in the five present rows stay as they stand.

Comparing rotators needs a helper that prints both sides, like the vector one. I make it an overload of `ExpectNear`, so calls read the same for both types. `FRotator::Equals` normalises the difference on each axis, which matters for the half-turn roll, because converting back from a quaternion may give -180 instead of 180. I pick a tolerance of a hundredth of a degree. It allows for float rounding in that conversion, while the wrong answers considered here are off by 30 degrees or more.

Apart from that, only the opening comment has to follow. It names what decides the rotation but says nothing about the two offsets, so it gains a sentence on them. What the tests should pin down is the placement rule itself, with numbers worked out by hand from the geometry. I avoid calling `RotateVector` for the expected values, because an error in the shared rotation code could then cancel out on both sides of a comparison.

@@ -1,5 +1,6 @@
 // A spring arm places its camera behind its parent along the arm's rotation: absolute rotation,
-// inherited axes and the pawn's control rotation decide that rotation.
+// inherited axes and the pawn's control rotation decide that rotation. SocketOffset then shifts the
+// camera in the arm's own frame, and TargetOffset shifts it in world space.
 
 #include "Platform/Framework/Camera/SpringArmComponent.h"
 #include "Platform/Framework/Camera/CameraComponent.h"
@@ -36,6 +37,12 @@
     EXPECT_TRUE(Actual.Equals(Expected, 1e-2f)) << *What << ": expected " << *Expected.ToString() << ", got " << *Actual.ToString();
 }
 
+void ExpectNear(const FRotator& Actual, const FRotator& Expected, const FString& What)
+{
+    // Equals compares normalised angles, so -180 and 180 count as the same.
+    EXPECT_TRUE(Actual.Equals(Expected, 1e-2f)) << *What << ": expected " << *Expected.ToString() << ", got " << *Actual.ToString();
+}
+
 ABoomTestPawn* SpawnBoomPawn(FTestWorld& World, const FVector& Location, const FRotator& Rotation)
 {
     return World->SpawnActor<ABoomTestPawn>(ABoomTestPawn::StaticClass(), Location, Rotation);
@@ -76,6 +83,28 @@
     ExpectNear(Pawn->Camera->GetComponentLocation(), FVector(100.f, -500.f, 50.f), "camera after the arm grew");
 }
 
+TEST(SpringArmComponent, TheSocketOffsetTurnsWithTheArmAndTheTargetOffsetStaysInWorldSpace)
+{
+    FTestWorld World;
+    ABoomTestPawn* Pawn = SpawnBoomPawn(World, FVector::ZeroVector, FRotator(0.f, 90.f, 0.f));
+    // The right of an arm facing +Y is -X, so a sideways offset shows whether it was turned.
+    Pawn->Boom->SocketOffset = FVector(0.f, 40.f, 0.f);
+    World.Step(1);
+    ExpectNear(Pawn->Camera->GetComponentLocation(), FVector(-40.f, -300.f, 0.f), "socket offset on an arm facing +Y");
+
+    // The same vector as a target offset keeps pointing along the world's +Y.
+    Pawn->Boom->SocketOffset = FVector::ZeroVector;
+    Pawn->Boom->TargetOffset = FVector(0.f, 40.f, 0.f);
+    World.Step(1);
+    ExpectNear(Pawn->Camera->GetComponentLocation(), FVector(0.f, -260.f, 0.f), "target offset on an arm facing +Y");
+
+    // Facing -X, the socket offset points along -Y and takes 25 from the target offset's 40. The
+    // lengths differ so that mixing up the two offsets cannot give the same place.
+    Pawn->Boom->SocketOffset = FVector(0.f, 25.f, 0.f);
+    Pawn->SetActorRotation(FRotator(0.f, 180.f, 0.f));
+    ExpectNear(Pawn->Camera->GetComponentLocation(), FVector(300.f, 15.f, 0.f), "both offsets on an arm facing -X");
+}
+
 TEST(SpringArmComponent, TheArmsRotationFollowsAbsoluteRotationInheritFlagsAndControlRotation)
 {
     struct FCase
@@ -84,6 +113,7 @@
         bool bAbsolute;
         bool bInheritYaw;
         bool bUseControlRotation;
+        float ExpectedArmYaw;   // what the arm reports; its pitch and roll are 0 in each case
         FVector ExpectedCamera; // the pawn is at the origin facing yaw 90, the arm's own yaw is 0
     };
     // The camera sits opposite to the arm's final yaw: yaw 90 puts it at Y -300, yaw 0 at X -300
@@ -91,11 +121,11 @@
     // In the last row, yaw is not inherited, so neither the control yaw of 180 nor the parent's 90
     // counts and the arm's own 0 is left.
     const FCase Cases[] = {
-        {"inherits the parent's yaw", false, true, false, FVector(0.f, -300.f, 0.f)},
-        {"ignores the parent's yaw", false, false, false, FVector(-300.f, 0.f, 0.f)},
-        {"absolute rotation keeps its world yaw", true, true, false, FVector(-300.f, 0.f, 0.f)},
-        {"follows the control rotation (yaw 180)", true, true, true, FVector(300.f, 0.f, 0.f)},
-        {"control rotation, parent's yaw not inherited", false, false, true, FVector(-300.f, 0.f, 0.f)},
+        {"inherits the parent's yaw", false, true, false, 90.f, FVector(0.f, -300.f, 0.f)},
+        {"ignores the parent's yaw", false, false, false, 0.f, FVector(-300.f, 0.f, 0.f)},
+        {"absolute rotation keeps its world yaw", true, true, false, 0.f, FVector(-300.f, 0.f, 0.f)},
+        {"follows the control rotation (yaw 180)", true, true, true, 180.f, FVector(300.f, 0.f, 0.f)},
+        {"control rotation, parent's yaw not inherited", false, false, true, 0.f, FVector(-300.f, 0.f, 0.f)},
     };
     for (const FCase& Case : Cases)
     {
@@ -118,8 +148,62 @@
             Pawn->Boom->SetWorldRotation(FRotator::ZeroRotator);
         }
         World.Step(1);
+        ExpectNear(Pawn->Boom->GetTargetRotation(), FRotator(0.f, Case.ExpectedArmYaw, 0.f), Case.Name);
         ExpectNear(Pawn->Camera->GetComponentLocation(), Case.ExpectedCamera, Case.Name);
     }
+}
+
+TEST(SpringArmComponent, AnArmThatDoesNotInheritPitchKeepsItsOwn)
+{
+    struct FCase
+    {
+        const char* Name;
+        bool bInheritPitch;
+        bool bUseControlRotation;
+        float ExpectedArmPitch;
+        FVector ExpectedCamera; // the pawn is at the origin, pitched by -30 like the arm itself
+    };
+    // The arm's own pitch is not 0, so an uninherited pitch that was merely cleared would fail.
+    // At 30 degrees the 300 units split into about 259.8 and 150, at 60 degrees the other way round.
+    const float Long = 300.f * FMath::Cos(FMath::DegreesToRadians(30.f));
+    const FCase Cases[] = {
+        {"adds its pitch to the parent's", true, false, -60.f, FVector(-150.f, 0.f, Long)},
+        {"ignores the parent's pitch", false, false, -30.f, FVector(-Long, 0.f, 150.f)},
+        {"follows the control rotation (pitch 30)", true, true, 30.f, FVector(-Long, 0.f, -150.f)},
+        {"control rotation, pitch not inherited", false, true, -30.f, FVector(-Long, 0.f, 150.f)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FTestWorld World;
+        ABoomTestPawn* Pawn = SpawnBoomPawn(World, FVector::ZeroVector, FRotator(-30.f, 0.f, 0.f));
+        auto* PC = World->SpawnActor<APlayerController>();
+        PC->Possess(Pawn);
+        // Set in each case, so that a control pitch leaking into the first two rows would show.
+        PC->SetControlRotation(FRotator(30.f, 0.f, 0.f));
+        Pawn->Boom->SetRelativeRotation(FRotator(-30.f, 0.f, 0.f));
+        Pawn->Boom->bInheritPitch = Case.bInheritPitch;
+        Pawn->Boom->bUsePawnControlRotation = Case.bUseControlRotation;
+        World.Step(1);
+        ExpectNear(Pawn->Boom->GetTargetRotation(), FRotator(Case.ExpectedArmPitch, 0.f, 0.f), Case.Name);
+        ExpectNear(Pawn->Camera->GetComponentLocation(), Case.ExpectedCamera, Case.Name);
+    }
+}
+
+TEST(SpringArmComponent, AnArmThatDoesNotInheritRollKeepsItsSocketOffsetUpright)
+{
+    FTestWorld World;
+    // Roll leaves the end of a bare arm in place, so it takes a socket offset to see it. A half
+    // turn puts the offset below the arm whichever way roll is counted.
+    ABoomTestPawn* Pawn = SpawnBoomPawn(World, FVector::ZeroVector, FRotator(0.f, 0.f, 180.f));
+    Pawn->Boom->SocketOffset = FVector(0.f, 0.f, 50.f);
+    World.Step(1);
+    ExpectNear(Pawn->Boom->GetTargetRotation(), FRotator(0.f, 0.f, 180.f), "arm inheriting roll");
+    ExpectNear(Pawn->Camera->GetComponentLocation(), FVector(-300.f, 0.f, -50.f), "camera of an arm inheriting roll");
+
+    Pawn->Boom->bInheritRoll = false;
+    World.Step(1);
+    ExpectNear(Pawn->Boom->GetTargetRotation(), FRotator::ZeroRotator, "arm ignoring roll");
+    ExpectNear(Pawn->Camera->GetComponentLocation(), FVector(-300.f, 0.f, 50.f), "camera of an arm ignoring roll");
 }
 
 TEST(SpringArmComponent, AnAbsoluteArmKeepsItsWorldRotationWhileItsParentTurnsAndMovesWithIt)
